The credit-entry flows repeat their own rules. The general debt payment opened from the credit book and the one opened from the profile each spell out the same title, the same upper bound and the same "amount exceeds" message. The handling after a write repeats the page reload in two branches, and it picks the widget for messages once before the write without using that choice. A change to one copy can easily miss the other. State each of these rules once, and keep every text, bound, message, reload and dialog-closing decision as it is today.

The function that creditFlowSubmit() returns picks an anchor widget as its first step, choosing the guarded page if it still exists and the window otherwise. It then builds the note and awaits the write, and afterwards it picks the anchor again with the same expression. Nothing between the two picks uses the first value: the try block only builds the note and the write, and the catch only stores the exception. The first pick is therefore a dead store. It also misleads, because it suggests that something needs an anchor before the wait.

After the wait, the code splits into a success branch and a failure branch, and the failure branch splits again on isDebtExceeded(). The line pair that checks guard and reload and then calls reload() stands in both the success branch and the debt-exceeded branch. The answer to the dialog is spread over two co_return statements, although it only ever depends on whether error is set. A reader has to combine three paths to learn when the page reloads and when the dialog closes.

The other repetition is between the two builders for a general payment. In creditFlowUpdateDebt() the non-add title is "Pay debt: " plus the name, with its Myanmar form, and creditFlowPayDebt() writes the same pair again. Both refreshBound lambdas also set s.bound to the debt and build boundMessage from CreditTexts::amountExceeds() with the debt clamped at 0. The clamp is the part most likely to drift, since someone could adjust it in one dialog and forget the other.

For the submit function I separate three questions: which message to show, whether to reload, and whether the dialog may close. The anchor is picked once, after the wait. A local debtExceeded is true only when there is an error and isDebtExceeded() recognises it, so that helper is still never asked about a null exception_ptr. One if/else chain then shows at most one message, a single condition handles the reload, and co_return !error gives the answer. Each message is still shown before the reload, as today.

Two examples confirm that the paths match. If the write comes back with result.queued true and no error, the present code shows CreditTexts::queued(), reloads if the page is alive, and returns true. The new chain passes over debtExceeded and error, shows the same text, finds !error true in the reload condition, and returns true. If the write fails with a debt-exceeded refusal, both forms show debtChanged() as a Failure bar, reload, and return false. Any other failure goes to UiGuard::showFailure() without a reload, and also returns false.

The page can be destroyed while the write is pending, and that case has to survive the merge. The guard is then null, so the anchor falls back to the window, and the reload condition still includes guard, so reload() is not called on behalf of a page that is gone. An empty reload function stays covered as well, because reload itself remains part of the condition.

For the two payment dialogs I add two small functions: one returns the title for a name, and the other takes a Setup and a debt and sets the bound with its message. Each refreshBound keeps reading the debt in its own way, because those readings differ: the credit book falls back to the row it was opened with when current() gives an empty row, while the profile reads whatever current() returns, or an empty row when there is no such function. Merging the lambdas entirely would need a parameter for that fallback and another for the balance line, which costs more than it saves.

A negative debt shows why the clamp belongs in one place. With a debt of -5200, both lambdas today set s.bound to -5200 and build the message from F::mmk(0.0), so the text never names a negative debt. The shared function does exactly the same. With a debt of 1200.75, the bound is 1200.75 and the message is built from F::mmk(1200.75), before and after. Adding debt still leaves the bound unset, because the !add check stays in the credit book's lambda.

I considered merging the two builders into one, since both describe a general payment. I decided against it, because the credit book's builder also handles adding debt and writes a balance line, and a joint function would have to branch on where it was opened. I also leave the confirm label on the profile's builder as it stands, since it is one short line and reads clearly where it is.

The existing tests check payableFor(), noteOf() and payItemFigures(), none of which this work touches. A test that pins this behaviour down should run the submit function for a queued write, a debt-exceeded refusal and another failure, checking the message, the number of reloads and the answer each time. It should also destroy the page during the wait and expect no reload. For the payment dialogs, it should open both for the same customer and compare title, bound and boundMessage, once with a positive debt and once with a negative one.

@@ -41,7 +41,6 @@
     // coroutine's frame. The Submit must therefore stay alive until the task it returned has
     // finished.
     return [guard, window, add, id, saleId, note, reload](double amount, QString typed) -> QCoro::Task<bool> {
-        QWidget* anchor = guard ? guard.data() : window.data();
         std::exception_ptr error;
         WriteResult result;
         try {
@@ -53,29 +52,23 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // Chosen again after the wait, since the page may have gone in the meantime.
-        anchor = guard ? guard.data() : window.data();
-        // A queued write counts as success as well: it shows its message, reloads the page and
-        // lets the dialog close.
-        if (!error) {
-            if (result.queued)
-                TransientBar::show(anchor, CreditTexts::queued());
-            if (guard && reload)
-                reload();
-            co_return true;
-        }
-        // The figures the user saw are out of date, so the page is reloaded. On the credit page
-        // that reload also refreshes the open dialog, which lets the user correct the amount and
-        // submit again.
-        if (OfflineWrites::isDebtExceeded(error)) {
+        // Chosen only after the wait, since the page may go while the write is pending.
+        QWidget* anchor = guard ? guard.data() : window.data();
+        const bool debtExceeded = error && OfflineWrites::isDebtExceeded(error);
+        if (debtExceeded)
             TransientBar::show(anchor, CreditTexts::debtChanged(), TransientBar::Kind::Failure);
-            if (guard && reload)
-                reload();
-        } else {
+        else if (error)
             UiGuard::showFailure(anchor, CreditTexts::saveError(), error);
-        }
-        // False keeps the dialog open with what was typed.
-        co_return false;
+        else if (result.queued)
+            TransientBar::show(anchor, CreditTexts::queued());
+        // An exceeded debt means that the figures the user saw are out of date, so the page is
+        // reloaded then too. On the credit page that reload also refreshes the open dialog, which
+        // lets the user correct the amount and submit again.
+        if ((!error || debtExceeded) && guard && reload)
+            reload();
+        // A queued write counts as success as well. False keeps the dialog open with what was
+        // typed.
+        co_return !error;
     };
 }
 
@@ -131,6 +124,20 @@
     CreditEntryDialog::Submit submit;
 };
 
+// The title of a general payment, the same from the credit book and from the profile.
+Tx creditFlowPayDebtTitle(const QString& name)
+{
+    return Tx(QStringLiteral("Pay debt: ") + name, QStringLiteral("ကြွေးဆပ်ရန်: ") + name);
+}
+
+// Bounds a general payment by the debt. A debt below 0 is money the shop owes, so the message
+// then names 0.
+void creditFlowBoundByDebt(CreditEntryDialog::Setup& setup, double debt)
+{
+    setup.bound = debt;
+    setup.boundMessage = CreditTexts::amountExceeds(F::mmk(std::max(0.0, debt)));
+}
+
 // Builds the credit book's dialog for both directions. The name in the title is fixed on opening,
 // while the balance line and the payment bound can change later through refreshBound.
 CreditFlowDialog creditFlowUpdateDebt(QWidget* page, const Row& customer, bool add, std::function<Row()> current,
@@ -139,7 +146,7 @@
     const QString name = creditFlowName(customer);
     CreditFlowDialog d;
     d.setup.title = add ? Tx(QStringLiteral("Add debt: ") + name, QStringLiteral("ကြွေးတင်ရန်: ") + name)
-                        : Tx(QStringLiteral("Pay debt: ") + name, QStringLiteral("ကြွေးဆပ်ရန်: ") + name);
+                        : creditFlowPayDebtTitle(name);
     // An empty line is reserved because refreshBound writes to lines[0]; it must be in place
     // before the first call below.
     d.setup.lines.append(CreditEntryDialog::FigureLine{Tx{}, false});
@@ -155,10 +162,8 @@
         const double debt = F::asDouble((now.isEmpty() ? opened : now).value(QStringLiteral("debt")));
         s.lines[0].text = CreditTexts::balanceLine(debt);
         // Adding debt has no upper bound, so the bound and its message are set for payments only.
-        if (!add) {
-            s.bound = debt;
-            s.boundMessage = CreditTexts::amountExceeds(F::mmk(std::max(0.0, debt)));
-        }
+        if (!add)
+            creditFlowBoundByDebt(s, debt);
     };
     // Fills in the balance and the bound before the dialog is first shown.
     d.setup.refreshBound(d.setup);
@@ -179,13 +184,11 @@
     const Row now = current ? current() : Row();
     const QString name = creditFlowName(now);
     CreditFlowDialog d;
-    d.setup.title = Tx(QStringLiteral("Pay debt: ") + name, QStringLiteral("ကြွေးဆပ်ရန်: ") + name);
+    d.setup.title = creditFlowPayDebtTitle(name);
     d.setup.confirm = Tx{"Pay", "ကြွေးဆပ်"};
     // The bound follows the balance the profile read last, also one read while the dialog is open.
     d.setup.refreshBound = [current](CreditEntryDialog::Setup& s) {
-        const double debt = F::asDouble((current ? current() : Row()).value(QStringLiteral("debt")));
-        s.bound = debt;
-        s.boundMessage = CreditTexts::amountExceeds(F::mmk(std::max(0.0, debt)));
+        creditFlowBoundByDebt(s, F::asDouble((current ? current() : Row()).value(QStringLiteral("debt"))));
     };
     d.setup.refreshBound(d.setup);
     // The typed text is ignored here and a fixed note is written. No sale id is passed, so the
